The shared OpenGL device of the render tests is always created with the default profile, so a machine that offers desktop OpenGL 3.3 runs none of these tests on OpenGL ES 3.0, the version phones have. Let whoever starts the test program choose with the environment variable RENDER_TEST_GL_PROFILE: auto, core33 or es30. Unset or empty must behave like auto. Any other value should fail the run before any test starts and say which values are accepted. The skip message should mention the requested profile, and each GlTest should record in the test report which device it ran on.

SharedGlDevice fills a DeviceOptions with size, hidden, vsync and resizable, and then turns on headless unless SDL_VIDEODRIVER is set. It never touches options.profile, so that field keeps its default, GlProfile::Auto. Auto means OpenGL 3.3 core first, and OpenGL ES 3.0 only if the driver offers no core context. On a desktop driver with a core context, every test that uses this device therefore runs on core.

That leaves a real gap, because the shader sources are written to compile under two headers, "#version 330 core" and "#version 300 es". GlProfile even describes Es30 as what phones have and as handy for checking the shaders on a desktop. The device layer already supports the choice, but the tests give no way to make it. A fragment shader that desktop GLSL accepts and ES rejects can pass the whole suite.

The opposite gap exists too. With Auto, a machine without a core context quietly falls back to ES, and nothing that GlTest::SetUp does tells the reader of a report which of the two drew the frames. So I want two things together: a way to request the profile, and a trace of what the run actually got.

I choose an environment variable because this code already works that way: the same block reads SDL_VIDEODRIVER to decide on headless. A command-line flag would need access to main, which is probably GoogleTest's own. A parameter on SharedGlDevice would change a function that the scene tests also call, and it would not fit a device that is made once and shared by the whole program.

Another option is to make one device per profile and run each GlTest on both. I decide against it. It would double the running time, it would mean keeping two windows and contexts alive side by side, and the tests take their device as a single pointer. Running the program twice with different values gives the same coverage and leaves the tests alone.

The accepted values sit in one small table, kProfileNames, which pairs each text with its GlProfile. The lookup and the error message both read that table, so they cannot drift apart. Matching is exact and case-sensitive, so "ES30" is rejected. That is a little strict, but the message lists the right spellings, so the correction is immediate.

The case that needs the most care is a misspelt value. If "es3" fell back to Auto, the run would be green and its reader would believe ES had been tested. If it produced a null device, the GlTest cases would all skip, which also looks green at a glance. So I treat it as an error of the run, not of a single test.

GlEnvironment is the right place for that check, since it is already registered as a global environment and so far only overrides TearDown. Its SetUp runs before the first test, and GoogleTest runs no tests after a fatal failure there, so FAIL() is what I need; ADD_FAILURE() would record the error and carry on. This also stops the tests that use the null device, which I accept because the run was started with a wrong setting. TearDown still runs afterwards and resets an empty pointer, which does no harm.

Two inputs show the difference. With RENDER_TEST_GL_PROFILE=es30, the present code ignores the variable and options.profile stays Auto; afterwards ProfileChoice returns GlProfile::Es30 and CreateDevice is asked for that alone. With RENDER_TEST_GL_PROFILE=es3, the present code again runs everything on Auto; afterwards the run fails at once with the text: RENDER_TEST_GL_PROFILE is "es3"; expected one of auto, core33, es30.

When the variable is unset or empty, ProfileText returns an empty view and ProfileChoice returns Auto, which is the value the options hold today. The device is thus created from the same options as before. In SharedGlDevice I use value_or(GlProfile::Auto), because an unknown value has already failed the run in SetUp by the time a test asks for the device.

A valid profile that the driver cannot provide is a different matter. GlTest then has a null device and skips, as it does now when no context can be made. I keep that behaviour, but the present message would mislead, because it says only that no context could be created, while another profile might well work. With es30 requested, the message reads "No OpenGL context could be created for RENDER_TEST_GL_PROFILE=es30 (SDL offscreen/EGL on Mesa expected)". Without the variable, the suffix is empty and the text is the same as today.

For the trace, GlTest::SetUp calls RecordProperty with the key gl_device and the device's Description(), which is meant for logs and bug reports. The property lands in the XML or JSON report of each test and adds nothing to the console. I put it after the skip, where device_ is known to be non-null. I prefer it to extending the PixelNear messages, because PixelNear only receives an Image and cannot know which device produced it.

The choice depends on the process environment and on a device that is made once, so a test inside the same program cannot switch it. What should be pinned down is best checked by starting the program several times: unset and auto should record the same gl_device, es30 should record an ES description or skip with the variable in the message, and es3 should exit with a failure and no test run. Whether every existing pixel expectation holds on ES still has to be checked with such a run; the default run does not depend on it.

@@ -4,18 +4,70 @@
  * GlTest as a plain pointer, and destroyed by a global test environment after the last test.
  * Because tests share it, GlTest::SetUp puts target, projection, statistics and window back to a
  * known state before each one.
+ * The environment variable RENDER_TEST_GL_PROFILE (auto, core33 or es30) picks the device's OpenGL
+ * profile, so the same tests can also be run on OpenGL ES. Any other value fails the run before
+ * the first test. Each GlTest records the device it ran on in the test report.
  */
 #include "RenderTestSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/render/gpu/BuiltinShaders.h"
 
 namespace engine::gpu::testing {
 
 namespace {
+
+// Picks the OpenGL profile of the shared device; unset or empty means the same as "auto".
+constexpr const char* kProfileVariable = "RENDER_TEST_GL_PROFILE";
+
+struct ProfileName {
+  std::string_view text;
+  GlProfile profile;
+};
+// The values the variable may hold, spelt exactly like this.
+constexpr ProfileName kProfileNames[] = {
+    {"auto", GlProfile::Auto},
+    {"core33", GlProfile::Core33},
+    {"es30", GlProfile::Es30},
+};
+
+// What the variable holds; empty when it is unset.
+std::string_view ProfileText() {
+  const char* value = std::getenv(kProfileVariable);
+  return value ? value : "";
+}
+
+// The profile asked for; std::nullopt when the variable holds none of the known names.
+std::optional<GlProfile> ProfileChoice() {
+  const std::string_view text = ProfileText();
+  if (text.empty()) return GlProfile::Auto;
+  for (const ProfileName& name : kProfileNames)
+    if (text == name.text) return name.profile;
+  return std::nullopt;
+}
+
+// "auto, core33, es30": for the message that rejects any other value.
+std::string ProfileNameList() {
+  std::string list;
+  for (const ProfileName& name : kProfileNames) {
+    if (!list.empty()) list += ", ";
+    list += name.text;
+  }
+  return list;
+}
+
+// Tells in the skip message which profile was asked for; empty when the variable is not used.
+std::string ProfileSuffix() {
+  const std::string_view text = ProfileText();
+  if (text.empty()) return "";
+  return " for " + std::string(kProfileVariable) + "=" + std::string(text);
+}
 
 // A function-local static is built on first call, so it does not depend on the order in which
 // globals are initialised.
@@ -24,9 +76,17 @@
   return device;
 }
 
-// Tears the device down before SDL's own exit handlers run.
+// Checks the requested profile before the first test, and tears the device down before SDL's own
+// exit handlers run.
 class GlEnvironment : public ::testing::Environment {
  public:
+  // The failure has to be fatal: GoogleTest then runs no test at all, so a misspelt profile cannot
+  // pass for a good run on the default one.
+  void SetUp() override {
+    if (!ProfileChoice())
+      FAIL() << kProfileVariable << " is \"" << ProfileText() << "\"; expected one of "
+             << ProfileNameList();
+  }
   void TearDown() override { Slot().reset(); }
 };
 // Registered during static initialisation, before the tests run. GoogleTest takes ownership of the
@@ -48,6 +108,9 @@
     options.hidden = true;
     options.vsync = false;
     options.resizable = false;
+    // GlEnvironment::SetUp has already failed the run for an unknown name, so the fallback only
+    // keeps this expression total.
+    options.profile = ProfileChoice().value_or(GlProfile::Auto);
     // Tests run without a display: the offscreen driver unless the caller chose another.
     if (!std::getenv("SDL_VIDEODRIVER")) options.headless = true;
     Slot() = CreateDevice(options);
@@ -59,7 +122,11 @@
   device_ = SharedGlDevice();
   // The skip returns from here with device_ still null, so the lines below need no check of their
   // own.
-  if (!device_) GTEST_SKIP() << "No OpenGL context could be created (SDL offscreen/EGL on Mesa expected)";
+  if (!device_)
+    GTEST_SKIP() << "No OpenGL context could be created" << ProfileSuffix()
+                 << " (SDL offscreen/EGL on Mesa expected)";
+  // "auto" may end up on either core or ES, so the report names the device that was really made.
+  RecordProperty("gl_device", device_->Description());
   device_->SetRenderTarget(nullptr);
   device_->SetViewProjection(Mat4{});
   device_->ResetStats();
